When Mesh::SetData or Mesh::SetPreparedData rejects its arrays, the failure message gives the method and the bad count or index, but not the mesh. In a scene with many meshes, a message such as "3 tangents for 4 positions" does not show which one was being filled. Each of these failures should also give the mesh's id, and its name in quotes when it has one. The rest of the message should keep its wording, and the same data should be accepted and rejected as today, with the same exception type.

Both setters validate through CheckCounts and CheckIndices, and each passes a string literal such as "Mesh::SetData" as the caller. That literal is the only context a helper has, so a FailContract message consists of the method, a colon and the problem. The box comparison in SetPreparedData writes its text directly and has the same gap. The message describes the bad data precisely but says nothing about the mesh that was meant to receive it.

That matters because meshes arrive in numbers. The glTF scene builder hands its arrays to SetPreparedData, and the AR planes code calls SetData on a mesh it keeps. An exception from either leads back to a method that every mesh shares. A Mesh already carries what is needed: Id(), which is unique among meshes, and the public name. The setters have both at hand through *this, so only the helpers lack them.

I replace the const char* parameter with a small Caller struct that holds the method literal and a reference to the mesh, and whose Text() builds the start of the message. The simplest alternative is to build that string in each setter and pass it down. It would work, but every successful call would then pay for string concatenation that only a failure needs. With the struct, a successful check copies a pointer and binds a reference, and Text() runs only in the expression that goes to FailContract. Catching the exception in the setters and rethrowing it with more text would also work, but it adds control flow around what is meant to be a plain contract check.

The id always appears, and the name follows in quotes only when it is not empty. The name alone is not enough, because it is a free-form public field that may be empty or shared by several meshes. The id alone is unique but hard to connect to an asset, so the two together serve best. Leaving out an empty name avoids a pair of empty quotes in the text.

Take a mesh with id 12 and the name Rock that receives 4 positions and 3 tangents through SetData. Today the text is "Mesh::SetData: 3 tangents for 4 positions". With the change it is "Mesh::SetData on mesh 12 "Rock": 3 tangents for 4 positions". For an unnamed mesh with id 13, 3 positions and indices 0, 1, 3, today's text is "Mesh::SetData: index 3 at 2 of 3 positions", and it becomes "Mesh::SetData on mesh 13: index 3 at 2 of 3 positions".

The name is read at the moment of failure, so it helps only if the caller assigns it before handing over the data. A mesh that is constructed directly from a MeshData has had no chance to receive a name, so its failure shows the id alone. I accept that, since a constructor parameter for the name would change the class's interface. SetPreparedData with NDEBUG defined still checks only the counts, so there the id and name can appear only in count failures. In a build without NDEBUG, the index and box failures carry them too.

The conditions, their order and the wording after the colon stay as they are, and every failure still goes through FailContract, which throws std::logic_error. The checks still run before _data is assigned, so a rejected call leaves the mesh's arrays untouched. The message text does change for anyone who compares it in full. The existing tests of rejected data expect only the exception type, so they should be unaffected, but it is worth checking that nothing else matches the old beginning of the text.

A test should catch the std::logic_error and look at what(). One case should use a named mesh with a wrong tangent count and expect both std::to_string(mesh.Id()) and the quoted name. Another should use an unnamed mesh with an index out of range and expect the id and no quotation mark. A third should give SetPreparedData a partial triangle, because the count check runs there in every build. The expected id should come from the mesh itself rather than a literal, since it depends on how many meshes were made before.

@@ -28,43 +28,58 @@
 
 namespace {
 
+// The method that checks its arrays and the mesh it was called on, for the start of a failure's
+// message. The text is built only when a check fails, so passing one of these costs nothing.
+struct Caller {
+  const char* method;
+  const Mesh& mesh;
+
+  // The id is always given, because a name may be missing or shared: mesh 12 named Rock gives
+  // Mesh::SetData on mesh 12 "Rock", and without a name Mesh::SetData on mesh 12.
+  std::string Text() const {
+    std::string text = std::string(method) + " on mesh " + std::to_string(mesh.Id());
+    if (!mesh.name.empty()) text += " \"" + mesh.name + "\"";
+    return text;
+  }
+};
+
 // The position count n is the reference. An optional array is either empty or exactly n long: with
 // 4 positions, 0 or 4 tangents pass and 3 fail.
-void CheckCounts(const char* caller, const MeshData& data) {
+void CheckCounts(const Caller& caller, const MeshData& data) {
   const std::size_t n = data.positions.size();
   if (!data.normals.empty() && data.normals.size() != n)
-    FailContract(std::string(caller) + ": " + std::to_string(data.normals.size()) + " normals for " +
+    FailContract(caller.Text() + ": " + std::to_string(data.normals.size()) + " normals for " +
                  std::to_string(n) + " positions");
   if (!data.uv.empty() && data.uv.size() != n)
-    FailContract(std::string(caller) + ": " + std::to_string(data.uv.size()) + " uv for " + std::to_string(n) +
+    FailContract(caller.Text() + ": " + std::to_string(data.uv.size()) + " uv for " + std::to_string(n) +
                  " positions");
   auto check = [&](std::size_t count, const char* what) {
     if (count != 0 && count != n)
-      FailContract(std::string(caller) + ": " + std::to_string(count) + " " + what + " for " + std::to_string(n) +
+      FailContract(caller.Text() + ": " + std::to_string(count) + " " + what + " for " + std::to_string(n) +
                    " positions");
   };
   check(data.uv2.size(), "uv2");
   check(data.tangents.size(), "tangents");
   check(data.colors.size(), "colors");
   if (!data.indices.empty() && !data.indices16.empty())
-    FailContract(std::string(caller) + ": both " + std::to_string(data.indices.size()) + " 32-bit and " +
+    FailContract(caller.Text() + ": both " + std::to_string(data.indices.size()) + " 32-bit and " +
                  std::to_string(data.indices16.size()) + " 16-bit indices");
   // With at most one index array filled, the sum is the length of the one in use. 0 and 6 pass, 7
   // leaves a partial triangle.
   const std::size_t count = data.indices.size() + data.indices16.size();
   if (count % 3 != 0)
-    FailContract(std::string(caller) + ": " + std::to_string(count) + " indices is not whole triangles");
+    FailContract(caller.Text() + ": " + std::to_string(count) + " indices is not whole triangles");
 }
 
 template <class Index>
-void CheckIndices(const char* caller, const MeshArray<Index>& indices, std::size_t n) {
+void CheckIndices(const Caller& caller, const MeshArray<Index>& indices, std::size_t n) {
   for (std::size_t i = 0; i < indices.size(); ++i)
     if (indices[i] >= n)
-      FailContract(std::string(caller) + ": index " + std::to_string(indices[i]) + " at " + std::to_string(i) +
+      FailContract(caller.Text() + ": index " + std::to_string(indices[i]) + " at " + std::to_string(i) +
                    " of " + std::to_string(n) + " positions");
 }
 
-void CheckIndices(const char* caller, const MeshData& data) {
+void CheckIndices(const Caller& caller, const MeshData& data) {
   CheckIndices(caller, data.indices, data.positions.size());
   CheckIndices(caller, data.indices16, data.positions.size());
 }
@@ -84,8 +99,9 @@
 }  // namespace
 
 void Mesh::SetData(MeshData data) {
-  CheckCounts("Mesh::SetData", data);
-  CheckIndices("Mesh::SetData", data);
+  const Caller caller{"Mesh::SetData", *this};
+  CheckCounts(caller, data);
+  CheckIndices(caller, data);
   _data = std::move(data);
   // The box is read from _data because the parameter has just been moved from.
   _bounds = BoundsOf(_data.positions);
@@ -95,12 +111,13 @@
 // For callers that already know the box. With NDEBUG defined, neither the indices nor the box are
 // compared with the positions, so the caller must supply matching ones.
 void Mesh::SetPreparedData(MeshData data, const Bounds& bounds) {
-  CheckCounts("Mesh::SetPreparedData", data);
+  const Caller caller{"Mesh::SetPreparedData", *this};
+  CheckCounts(caller, data);
 #ifndef NDEBUG
-  CheckIndices("Mesh::SetPreparedData", data);
+  CheckIndices(caller, data);
   const Bounds found = BoundsOf(data.positions);
   if (!(found == bounds))
-    FailContract("Mesh::SetPreparedData: the bounds given are not the box around the positions");
+    FailContract(caller.Text() + ": the bounds given are not the box around the positions");
 #endif
   _data = std::move(data);
   _bounds = _data.positions.empty() ? Bounds{} : bounds;
